The slide properties dialog can only be worked with the mouse where the picture is concerned: the crop box moves and scales by drag or wheel, and keys never reach the frame, crop and speed buttons. Exact placement is hard, and keyboard users are shut out. Let the arrows move the box, plus and minus size it (Ctrl for larger steps), Page Up/Down and Home/End change the key frame, and give each image-bar button a key. Clicking the picture should take the focus. Text fields and the style list keep their own keys; push buttons give up these keys, including arrow-key focus movement.

Today keyPressEvent does one thing of its own: while a preview plays, a key stops it. Any other key goes straight to QDialog::keyPressEvent, which knows Escape and Enter and has no idea of a crop box. The event filter on the child controls is just as narrow, because it swallows a press during playback and otherwise passes the event on. So nothing turns a key into a change of the box or of the current key frame.

The image bars widen the gap. ImageBar handles mouse events and two timers, but declares no key handler, so inserting a frame, deleting one, fitting or centring the box and choosing the speed all need a pointer. The mouse is also a blunt tool for the last pixel of a box, since releasing the button can easily shift it. A key that moves the box by exactly one preview pixel solves both problems.

The first decision is where the arithmetic lives. I could call pan_crop_box and zoom_crop_box here, but then I would have to repeat the rule about leaving the picture while Shift is held and the marking of the show as modified. drag_box and wheel_box already promise that behaviour. An arrow key therefore becomes a tiny finished drag: a BoxDrag of kind drag_move, pressed at (0, 0), starting from box_shape of the current box, with the pointer at the wanted offset. Plus and minus become wheel notches.

For the bar buttons I prefer ImageBar::press_button to calling bar_pressed directly. It is documented to do what a left click does, including nothing on a disabled button, and in a radio group a press also checks the button. Going straight to bar_pressed would bypass the disabled state and leave the speed group showing the old choice. A small table from key to bar identifier and button index then covers the bars, with Shift+Insert as the one special case for inserting before the current frame.

Take a preview 401 pixels wide and a box from 0.25 to 0.75 horizontally. At present, Right with the dialog focused reaches QDialog::keyPressEvent and the box stays where it is. With the new code nudge_box passes an x of 1, and drag_box shifts by travel over preview size minus one, so the box becomes 0.2525 to 0.7525. Ctrl+Right passes 10 and gives 0.275 to 0.775. Plus sends one notch of -120, which is documented to enlarge by 1.03, so the width of 0.5 becomes 0.515.

Focus needs care, because a key goes to the focused control first. A push button probably uses the arrows to move focus to its neighbour, and a button probably holds the focus when the dialog opens. The filter therefore has to claim the picture's keys before a button sees them. The cost is that arrows no longer walk between the buttons, but Tab is not one of the claimed keys, so that route stays open.

The caption and delay edits and the style list are different, since they need arrows, letters, plus and minus for themselves. The filter leaves those controls alone. That is not sufficient, however: a single-line edit probably ignores Up, Down and Insert, and Qt then offers the ignored key to the parent. Without a second check, pressing Insert in the caption could add a key frame. keyPressEvent therefore looks at focusWidget() and gives such keys to QDialog.

Page Up and Page Down are the exception to that check. A line edit probably has no use for them, and typing a delay, pressing Page Down and typing the next delay is a natural way to work through a path. This is safe because bar_pressed reads the typed delay before moving and refuses to move when it is illegal. The style list probably uses the paging keys for its own entries, so there they never arrive here.

Once someone has clicked into the caption, they need a way back to the picture. A left press on the dialog now calls setFocus explicitly. Giving the dialog a click focus policy would be the other option, but a focus policy on the dialog may alter which control gets the focus at opening, and an explicit setFocus works whatever the policy is. The press still begins a drag exactly as before.

A drag in progress is the next hazard. drag_ remembers the shape of the box at the press, and each mouse move applies the whole travel to that shape. A nudge in the middle would be lost at the next move, and a change of key frame would apply one frame's starting shape to another. Keys for the picture are therefore consumed without effect until the button is released. Escape is not one of them and keeps its present meaning.

For the box keys I test box_shown rather than comparing the style with Fit. The box is hidden whenever the effective style is Fit, which includes a Default slide in a show that fits by default. Moving something invisible with a keypress would be a nasty surprise. place_ may also be empty after a resize, so the handler builds the preview first, as a mouse press does, and nudge_box gives up when either side is at most one pixel, where dividing by size minus one would be meaningless.

After moving or sizing, I only call update(). show_frame would be the obvious refresh, but it rewrites the delay field from the key frame and would throw away a delay that has been typed but not yet read. Home and End do change the frame, so they read the delay first, stop if it is illegal, and then call show_frame, just as the arrow buttons do.

Auto-repeat is welcome for arrows, plus, minus and paging. It is not welcome for Insert and Delete, where leaning on the key could add or remove a whole run of frames. Repeats of the bar keys other than paging are ignored. Alt and Meta combinations are left to the desktop, and Ctrl is accepted only for the arrows and the size keys, so that Ctrl+C or Ctrl+V does not choose a speed or centre the box. On layouts where plus needs Shift, the box may probably grow past the picture, which is why the equals key is accepted too.

Tests should pin the 1 and 10 pixel steps against place(), and that no box key changes anything on a fitted slide. They should also check that Delete with a single key frame leaves it in place, that Insert in the caption edit adds no frame, and that Page Down with an illegal delay stays on the frame. A key sent to a push button should move the box, and a key during playback should only stop it. One more case should nudge the box with an unread delay in the field and find that text still there.

@@ -2,7 +2,9 @@
  * Edits a working copy of the current slide through a dialog that lays out two rows of controls
  * above a picture area and paints either a scaled preview of the slide's image with the current
  * key frame's crop box, or, while playing, a rendered frame. Mouse, wheel and image-bar events
- * pass editor_ and the drag state to the slide_properties functions and then repaint.
+ * pass editor_ and the drag state to the slide_properties functions and then repaint. Keys do the
+ * same work: key_command turns a key into a step of the box, a change of key frame or a press of an
+ * image-bar button, and the event filter claims those keys from the push buttons.
  * make_controls needs the child widgets made first, and the bars it makes are used by
  * update_buttons and lay_out. The cached preview is freed whenever size, screen or controls change
  * and rebuilt lazily on paint or press. Playback is a timer whose active state is what playing()
@@ -42,15 +44,108 @@
 // play_step takes the time from the clock, so this period only sets how often a frame is drawn,
 // not how fast the slide plays.
 constexpr int play_period_milliseconds = 15;
+// An arrow key moves the crop box by one preview pixel, and plus or minus sizes it by one notch of
+// the wheel; with Ctrl held they take these many at once.
+constexpr int long_step = 10;
+constexpr int long_turns = 5;
+constexpr std::int32_t wheel_notch = 120;
 // The order matches the bitmaps and popups arrays in make_controls and the slots of bars_;
 // bar_speed is the only bar made as a radio group.
 constexpr std::int32_t bar_identifiers[] = {bar_previous_frame, bar_next_frame, bar_frame_tools, bar_speed};
+
+// The keys that stand for a button of an image bar. Shift+Insert inserts before the current frame
+// instead of after it; key_command sees to that.
+struct BarKey {
+    int key;
+    std::int32_t identifier;
+    std::int32_t index;
+};
+constexpr BarKey bar_keys[] = {
+    {Qt::Key_PageUp, bar_previous_frame, 0},
+    {Qt::Key_PageDown, bar_next_frame, 0},
+    {Qt::Key_Insert, bar_frame_tools, tool_insert_after},
+    {Qt::Key_Delete, bar_frame_tools, tool_delete},
+    {Qt::Key_L, bar_frame_tools, tool_largest_box},
+    {Qt::Key_H, bar_frame_tools, tool_centre_horizontally},
+    {Qt::Key_V, bar_frame_tools, tool_centre_vertically},
+    {Qt::Key_C, bar_speed, 0},
+    {Qt::Key_N, bar_speed, 1},
+};
+
+enum class KeyAction { None, MoveBox, SizeBox, FirstFrame, LastFrame, PressButton };
+
+// What a key asks of the picture; only the fields of its action are used.
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int x = 0;  // MoveBox: preview pixels to the right and downwards
+    int y = 0;
+    int turns = 0;                // SizeBox: wheel notches, positive ones shrink the box
+    std::int32_t identifier = 0;  // PressButton: the image bar and its button
+    std::int32_t index = 0;
+};
 
 // Places the widget at (x, y) with its own width and height L; returns x past it and the gap.
 int put(QWidget* widget, int x, int y, int width, const DialogMetrics& m) {
     widget->setGeometry(x, y, width, m.line_height);
     // For example x = 10, width 60 and margin 5 give 75, where the next control starts.
     return x + width + m.margin;
+}
+
+KeyCommand key_command(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Combinations with Alt and Meta belong to the desktop.
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const int step = control ? long_step : 1;
+    const int turns = control ? long_turns : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return {.action = KeyAction::MoveBox, .x = -step};
+    case Qt::Key_Right: return {.action = KeyAction::MoveBox, .x = step};
+    case Qt::Key_Up: return {.action = KeyAction::MoveBox, .y = -step};
+    case Qt::Key_Down: return {.action = KeyAction::MoveBox, .y = step};
+    // Equals and underscore share their keys with plus and minus on many keyboards, so both
+    // work with and without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return {.action = KeyAction::SizeBox, .turns = -turns};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return {.action = KeyAction::SizeBox, .turns = turns};
+    default: break;
+    }
+    // Ctrl only lengthens the steps above: Ctrl+C and Ctrl+V are not the letters C and V.
+    if (control) return {};
+    if (event.key() == Qt::Key_Home) return {.action = KeyAction::FirstFrame};
+    if (event.key() == Qt::Key_End) return {.action = KeyAction::LastFrame};
+    for (const BarKey& k : bar_keys) {
+        if (k.key != event.key()) continue;
+        const bool before = k.key == Qt::Key_Insert && held.testFlag(Qt::ShiftModifier);
+        return {.action = KeyAction::PressButton,
+                .identifier = k.identifier,
+                .index = before ? static_cast<std::int32_t>(tool_insert_before) : k.index};
+    }
+    return {};
+}
+
+// Whether the control needs arrows, letters and signs for itself: the text fields and the style
+// list do, the push buttons do not.
+bool keeps_keys(const QObject* control) {
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control);
+}
+
+// Moves the current box by (x, y) preview pixels as a whole drag of that length would, so that the
+// same limits hold as for the mouse.
+void nudge_box(AppContext& context, SlideEditor& editor, const PreviewPlace& place, int x, int y) {
+    // A drag is measured against the preview's size less one, which must not be 0.
+    if (place.width <= 1 || place.height <= 1) return;
+    BoxDrag step;
+    step.kind = drag_move;
+    step.start = box_shape(editor.box());
+    drag_box(context, editor, step, place, x, y);
+}
+
+// Sizes the current box by as many notches of the wheel as turns says.
+void size_box(AppContext& context, SlideEditor& editor, int turns) {
+    const std::int32_t delta = turns > 0 ? wheel_notch : -wheel_notch;
+    for (int i = 0; i < std::abs(turns); ++i) wheel_box(context, editor, delta);
 }
 
 }  // namespace
@@ -81,7 +176,8 @@
     caption_->setMaxLength(static_cast<int>(max_caption_length));
     delay_->setMaxLength(254);
     // Every child made so far passes its events through eventFilter, so a press on any control
-    // stops a playing preview; the image bars are made later and install the filter themselves.
+    // stops a playing preview and the picture's keys work while a push button has the focus; the
+    // image bars are made later and install the filter themselves.
     for (QObject* child : children()) child->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, &SlidePropertiesDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &SlidePropertiesDialog::reject);
@@ -321,6 +417,8 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // The focus leaves the text fields, so that the keys now go to the picture.
+    setFocus(Qt::MouseFocusReason);
     if (place_.width <= 0) build_preview();
     const QPoint p = event->position().toPoint();
     // begin_box_drag records in drag_ what the press hit and returns that kind, which sets the
@@ -359,7 +457,43 @@
         stop_playing();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const KeyCommand command = key_command(*event);
+    const bool steps_frame = command.identifier == bar_previous_frame || command.identifier == bar_next_frame;
+    // A key that a text field or the style list has no use for comes here as well; of those only
+    // Page Up and Page Down are taken, so that Insert in the caption adds no frame.
+    if (command.action == KeyAction::None || (keeps_keys(focusWidget()) && !steps_frame)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A drag goes on from the box it began with, so the box and the frame stay as they are until
+    // the mouse button is released.
+    if (drag_.kind != drag_none) return;
+    switch (command.action) {
+    case KeyAction::PressButton:
+        // A key held down steps through the frames but does not insert or delete a run of them.
+        if (event->isAutoRepeat() && !steps_frame) return;
+        // The bar ignores the press when the button is disabled, and otherwise calls bar_pressed.
+        bar(command.identifier)->press_button(command.index);
+        return;
+    case KeyAction::FirstFrame:
+    case KeyAction::LastFrame:
+        // As with the frame buttons, an illegal delay keeps the current frame.
+        if (read_delay(context_, editor_, delay_->text().toStdU16String())) return;
+        editor_.frame = command.action == KeyAction::FirstFrame ? 0 : editor_.slide().frame_count() - 1;
+        show_frame();
+        return;
+    default: break;
+    }
+    // A box that is not drawn is not changed by keys either.
+    if (!box_shown(editor_)) return;
+    if (place_.width <= 0) build_preview();
+    if (command.action == KeyAction::MoveBox) {
+        nudge_box(context_, editor_, place_, command.x, command.y);
+    } else {
+        size_box(context_, editor_, command.turns);
+    }
+    // Only a repaint: show_frame would overwrite a delay that is typed but not read yet.
+    update();
 }
 
 bool SlidePropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -369,6 +503,14 @@
         stop_playing();
         // Returning true swallows the press, so the control under it does not act on it.
         return true;
+    }
+    // The picture's keys are taken before a push button can use the arrows to move the focus.
+    if (event->type() == QEvent::KeyPress && !keeps_keys(watched)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key_command(*key).action != KeyAction::None) {
+            keyPressEvent(key);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
